Decoding a BMP repeats work for every pixel that is the same across the whole picture or run. Plain rows branch on the bit count at each pixel, palette lookups compare the index with the palette's size, narrow bit fields are scaled with a division per channel, and RLE runs recheck bounds and recompute the output position for each pixel. Operators open large bitmaps interactively, so this cost matters. Settle these choices before the pixels are drawn, so that the inner loops only move colours. Decoded pictures, refusals and their reasons must stay exactly as they are.

The row decoder evaluates `switch (l.bits)` inside its innermost loop, although the bit count is fixed for the whole picture. Each pixel builds a `Colour`, goes through the switch, and is then copied byte by byte into the output. A 24-bit row, which is already stored as B, G, R, takes the same route as a packed 1-bit row. None of this is wrong, but nearly all of it is repeated for no gain.

The bit-field path costs more. `Expand` first tests for an empty channel, then masks and shifts, then branches on whether the field has 8 bits or more. For narrower fields it recomputes the maximum and divides by it. The divisor is only known at run time, so a 1000 by 1000 picture in 5-5-5 asks for three million divisions, although each channel can only ever produce 32 different answers.

The RLE path has a similar shape. Each run already works out `drawn`, the part of it that fits before the right edge, and then calls `put` for every one of those pixels. `put` compares x and y with the picture's sides again, flips the row again and multiplies out the address again. Within a run only x changes, and it changes by one, so a single position per run is enough.

This matters because bitmaps are opened from the user interface, where somebody waits for the picture, and `ReadBmpFile` is also one of the things the program's capture benchmark calls. I make no claim about how much time is saved; that has to be measured. The aim is to take the repeated decisions out of the loops while keeping every output byte the same.

For channels, I let `MakeChannel` do the arithmetic once. It stores a combined shift and a table of 256 bytes, so that `Expand` becomes a mask, a shift and a lookup. A field wider than 8 bits gets an extra shift that drops its low bits, which leaves at most 8 bits to index the table. The scaling formula stays as it is, with the maximum taken from at most 8 bits. At a maximum of 255 the formula maps each value to itself, so wide and narrow fields share one loop.

Take a 5-5-5 pixel of 0x4000. Its red field is 16, and today `Expand` computes (16 * 255 + 15) / 31, which is 132. With the table, the same pixel is masked with 0x7C00 and shifted by 10 to give 16, and entry 16 holds 132. For a 10-bit red mask of 0x3FF00000 and a pixel of 0x2AA00000, the present code extracts 682 and keeps 682 >> 2, which is 170. The new shift is 20 + 2 = 22, which gives 170 directly, and entry 170 is 170.

The zero mask needs a moment's thought, because `Expand` loses its early return. `MakeChannel` resets the channel before it returns for a zero mask, so the mask and shift are 0 and the table is all zeros. Any pixel then reads entry 0 and yields 0, as it does now. At the other extreme, a mask covering all 32 bits gives a shift of 24, which is still a valid shift and leaves a value below 256.

For the palette, I replace the vector sized to the file's entry count with a fixed array of 256 colours that starts out black. A 4-bit picture with three palette entries and a pixel of index 9 draws black today because `PaletteColour` finds that 9 is not below 3. With the array, entry 9 was never filled and is black already. Pixels of 1, 4 and 8 bits cannot hold an index above 255, so the comparison can go, and `PaletteColour` goes with it.

The choice of format becomes a function pointer picked once by `DrawerFor`. I considered keeping the switch in `DecodeRows` and writing a separate loop over the rows in each case, but that would repeat the bottom-up handling and the source address several times. One call per row costs next to nothing, and each drawing function then has a simple loop of its own. The functions for packed indexes and for masked pixels are templates on the bit count, so their shifts and masks are constants. The 24-bit function is a plain `std::memcpy`.

The same choice serves RLE literals. The indexes of an RLE4 literal are packed two to a byte with the high nibble first, exactly like a 4-bit row, and an RLE8 literal is laid out like an 8-bit row. An RLE picture's bit count matches its compression, so `DrawerFor(l.bits)` gives the right unpacker without a second version of the nibble logic. Encoded runs use a small function that alternates two colours; for RLE8 both colours are the same palette entry.

Clipping keeps its present meaning. Suppose an RLE4 picture is 4 pixels wide, x is 2 and the pair is count 5 with value 0x12. Today `drawn` is 2, `put` writes indexes 1 and 2, and x moves on to 7. In the new form `visible` returns 2, the two colours are written from one starting address, and x still becomes 7. The full count has to be added to x even though part of the run is dropped, because later codes in the same row depend on it.

A run that starts at or beyond the right edge is the case to be careful with. Today the loop runs zero times and no address is formed. If the new code computed the starting address first, x could point well past the pixel buffer, and merely forming such a pointer is undefined behaviour. I therefore ask for the address only when at least one pixel is visible. The y check inside `put` needs no replacement, since the decoding loop only runs while y is inside the picture.

The checks that can refuse a file stay where they are and in the same order. The palette size and truncation checks still come before any entry is stored, a non-contiguous mask is still refused before its table is built, and a literal's bytes are still checked before they are read. No public signature changes, so callers compile and behave as before. The channel tables and the palette add roughly one and a half kilobytes to the decoder object, which is small enough to live on the stack.

Tests should pin down exact bytes rather than mere success. Useful cases are 5-5-5 and 5-6-5 pixels at zero, middle and full values, a 10-bit mask, a zero mask, and a short palette with an index past its end. Widths that are not a multiple of 8 for 1-bit pixels, or odd for 4-bit pixels, exercise the unpacking. For RLE, I want an odd-length RLE4 run, an odd-length literal, a run cut by the right edge, and a run that begins beyond it. Comparing top-down and bottom-up versions of one plain picture guards the row placement.

@@ -5,6 +5,10 @@
  * row decoder. Any refusal stores its reason through the optional `why` pointer and yields no
  * picture. ReadBmpFile reads a regular file capped at maxFileBytes, decodes it and logs any reason
  * it gives up.
+ *
+ * What depends on the format is settled before any pixel is drawn: the Layout holds a palette with
+ * a colour for every possible index and a table for each colour channel, one drawing function is
+ * picked for the whole picture, and DecodeRle clips and places each run once.
  */
 #include "media/bmp_reader.h"
 
@@ -53,6 +57,10 @@
 
 using Colour = std::array<std::uint8_t, 3>;  // B, G, R
 
+// A colour for every index that a pixel of up to 8 bits can hold. Entries that the file does not
+// give stay black.
+using Palette = std::array<Colour, 256>;
+
 // The accepted header sizes are the core header (12), the info header (40), its 52- and 56-byte
 // extensions, and the V4 (108) and V5 (124) headers.
 bool IsKnownHeaderSize(std::uint32_t bytes) {
@@ -69,11 +77,14 @@
     }
 }
 
-// One colour of a bit-field pixel: where its bits sit and how many there are.
+// One colour of a bit-field pixel: where its bits sit and which 8-bit value each of their values
+// stands for.
 struct Channel {
     std::uint32_t mask = 0;
+    // Leaves the field's top 8 bits, or all of them when it has fewer.
     int shift = 0;
-    int bits = 0;
+    // Indexed by what the shift leaves. An empty channel always reads entry 0, which is 0.
+    std::array<std::uint8_t, 256> scaled{};
 };
 
 // False for a mask whose bits are not one contiguous run.
@@ -87,21 +98,24 @@
     // 0x1F, and 0x1F & 0x20 = 0, so it is accepted. For mask 0x5: run 0x5, and 0x5 & 0x6 = 4, so
     // it is refused.
     if ((run & (run + 1)) != 0) return false;
-    *channel = {mask, shift, std::popcount(run)};
+    const int bits = std::popcount(run);
+    channel->mask = mask;
+    // Fields wider than 8 bits keep their top bits: a 10-bit field is shifted 2 places further.
+    channel->shift = shift + std::max(bits - 8, 0);
+    // Narrower fields are stretched so that their largest value is 255. Rounded scaling of a
+    // 5-bit field (max 31): 31 gives (7905 + 15) / 31 = 255, and 16 gives (4080 + 15) / 31 = 132.
+    // From 8 bits on, max is 255 and every value maps to itself.
+    const std::uint32_t max = (1u << std::min(bits, 8)) - 1;
+    for (std::uint32_t v = 0; v <= max; ++v) {
+        channel->scaled[v] = static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    }
     return true;
 }
 
-// The channel's value scaled to 8 bits: wider fields keep their top bits, narrower ones are
-// stretched so that their largest value is 255.
+// The channel's value scaled to 8 bits. MakeChannel chose the shift so that at most 8 bits are
+// left, which keeps the index inside the table.
 std::uint8_t Expand(std::uint32_t pixel, const Channel& c) {
-    if (c.bits == 0) return 0;
-    const std::uint32_t v = (pixel & c.mask) >> c.shift;
-    // A 10-bit field keeps v >> 2.
-    if (c.bits >= 8) return static_cast<std::uint8_t>(v >> (c.bits - 8));
-    const std::uint32_t max = (1u << c.bits) - 1;
-    // Rounded scaling of a 5-bit field (max 31): 31 gives (7905 + 15) / 31 = 255, and 16 gives
-    // (4080 + 15) / 31 = 132.
-    return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    return c.scaled[(pixel & c.mask) >> c.shift];
 }
 
 // What the headers say, every field checked.
@@ -114,10 +128,88 @@
     std::uint32_t bits = 0;
     std::uint32_t compression = kRgb;
     std::uint64_t pixelOffset = 0;
-    std::vector<Colour> palette;
+    // Used only for pixels of 1, 4 and 8 bits.
+    Palette palette{};
     // Used only for 16- and 32-bit pixels.
     std::array<Channel, 3> channels{};  // red, green, blue
 };
+
+// Where the pixel at (x, y) starts in the top-down picture; the point must lie inside it.
+std::uint8_t* PixelAt(BmpPicture* picture, std::int64_t x, std::int64_t y) {
+    return picture->bgr.data() + static_cast<std::size_t>((y * picture->width + x) * 3);
+}
+
+void PutColour(const Colour& c, std::uint8_t* dst) {
+    dst[0] = c[0];
+    dst[1] = c[1];
+    dst[2] = c[2];
+}
+
+// Turns `count` stored pixels, the first one starting at `src`, into B, G, R bytes at `dst`. The
+// caller has checked that both ends have room for them.
+using PixelDrawer = void (*)(const std::uint8_t* src, std::size_t count, const Layout& layout,
+                             std::uint8_t* dst);
+
+// Palette indexes of 1, 4 or 8 bits.
+template <unsigned kBits>
+void DrawIndexedPixels(const std::uint8_t* src, std::size_t count, const Layout& layout,
+                       std::uint8_t* dst) {
+    constexpr unsigned kPerByte = 8 / kBits;
+    constexpr unsigned kIndexMask = (1u << kBits) - 1;
+    for (std::size_t x = 0; x < count; ++x, dst += 3) {
+        // Indexes are packed from the most significant bit. At 4 bits, x = 0 gives shift 4 (the
+        // high nibble) and x = 1 gives shift 0 (the low nibble).
+        const unsigned shift = 8 - kBits - static_cast<unsigned>(x % kPerByte) * kBits;
+        PutColour(layout.palette[(src[x / kPerByte] >> shift) & kIndexMask], dst);
+    }
+}
+
+// Bit fields in 16 or 32 bits. Bits outside the three masks, such as alpha, are ignored.
+template <unsigned kBits>
+void DrawMaskedPixels(const std::uint8_t* src, std::size_t count, const Layout& layout,
+                      std::uint8_t* dst) {
+    const Channel& red = layout.channels[0];
+    const Channel& green = layout.channels[1];
+    const Channel& blue = layout.channels[2];
+    for (std::size_t x = 0; x < count; ++x, src += kBits / 8, dst += 3) {
+        const std::uint32_t v = kBits == 16 ? LoadU16LE(src) : LoadU32LE(src);
+        dst[0] = Expand(v, blue);
+        dst[1] = Expand(v, green);
+        dst[2] = Expand(v, red);
+    }
+}
+
+// 24-bit pixels are already stored as B, G, R.
+void DrawBgrPixels(const std::uint8_t* src, std::size_t count, const Layout& /*layout*/,
+                   std::uint8_t* dst) {
+    std::memcpy(dst, src, count * 3);
+}
+
+// The drawing function for a bit count that ReadHeaders let through: 1, 4, 8, 16, 24 or 32.
+PixelDrawer DrawerFor(std::uint32_t bits) {
+    switch (bits) {
+        case 1:
+            return DrawIndexedPixels<1>;
+        case 4:
+            return DrawIndexedPixels<4>;
+        case 8:
+            return DrawIndexedPixels<8>;
+        case 16:
+            return DrawMaskedPixels<16>;
+        case 24:
+            return DrawBgrPixels;
+        default:  // 32
+            return DrawMaskedPixels<32>;
+    }
+}
+
+// Draws `count` pixels of two colours taking turns, beginning with `first`.
+void DrawAlternating(const Colour& first, const Colour& second, std::size_t count,
+                     std::uint8_t* dst) {
+    for (std::size_t i = 0; i < count; ++i, dst += 3) {
+        PutColour(i % 2 == 0 ? first : second, dst);
+    }
+}
 
 class Decoder {
   public:
@@ -146,7 +238,6 @@
     bool ReadMasks(std::uint32_t headerBytes, std::uint64_t* tableAt);
     bool ReadPalette(std::uint32_t coloursUsed, std::uint64_t entryBytes, std::uint64_t tableAt);
     BmpPicture Blank() const;
-    Colour PaletteColour(unsigned index) const;
     std::optional<BmpPicture> DecodeRows();
     std::optional<BmpPicture> DecodeRle();
 
@@ -292,7 +383,7 @@
     // The count is at most 256 and entryBytes at most 4, so this sum cannot overflow. Only the
     // first three bytes of each entry (B, G, R) are kept.
     if (tableAt + count * entryBytes > size()) return Refuse("truncated palette");
-    layout_.palette.resize(count);
+    // Entries from `count` on stay black, so an index past the file's palette draws black.
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint8_t* e = at(tableAt + i * entryBytes);
         layout_.palette[i] = {e[0], e[1], e[2]};
@@ -307,11 +398,6 @@
     // This cannot overflow: width times rows was checked against maxPixels.
     picture.bgr.assign(static_cast<std::size_t>(layout_.width * layout_.rows * 3), 0);
     return picture;
-}
-
-// An index past the palette's end draws black.
-Colour Decoder::PaletteColour(unsigned index) const {
-    return index < layout_.palette.size() ? layout_.palette[index] : Colour{0, 0, 0};
 }
 
 std::optional<BmpPicture> Decoder::DecodeRows() {
@@ -331,51 +417,13 @@
 
     BmpPicture picture = Blank();
     const std::size_t width = static_cast<std::size_t>(l.width);
-    // For 1, 4 and 8 bits this gives 0x1, 0xF and 0xFF; for wider pixels the mask is unused.
-    const std::uint32_t indexMask = (1u << (l.bits < 16 ? l.bits : 1)) - 1;
+    const PixelDrawer drawRow = DrawerFor(l.bits);
     for (std::int64_t y = 0; y < l.rows; ++y) {
         // In a bottom-up file, the file's last row is the picture's first.
         const std::int64_t fileRow = l.topDown ? y : l.rows - 1 - y;
         const std::uint8_t* src =
             at(l.pixelOffset + static_cast<std::uint64_t>(fileRow) * rowBytes);
-        std::uint8_t* dst = picture.bgr.data() + static_cast<std::size_t>(y) * width * 3;
-        for (std::size_t x = 0; x < width; ++x, dst += 3) {
-            Colour c{};
-            switch (l.bits) {
-                case 1:
-                case 4:
-                case 8: {
-                    const std::size_t bit = x * l.bits;
-                    // Indexes are packed from the most significant bit. At 4 bits, x = 0 gives
-                    // shift 4 (the high nibble) and x = 1 gives bit 4 and shift 0 (the low
-                    // nibble).
-                    const unsigned shift = 8 - l.bits - static_cast<unsigned>(bit % 8);
-                    c = PaletteColour((src[bit / 8] >> shift) & indexMask);
-                    break;
-                }
-                case 16: {
-                    // The channels are held as red, green, blue and written in reverse as B, G, R.
-                    const std::uint32_t v = LoadU16LE(src + 2 * x);
-                    c = {Expand(v, l.channels[2]), Expand(v, l.channels[1]),
-                         Expand(v, l.channels[0])};
-                    break;
-                }
-                case 24:
-                    // 24-bit pixels are already stored as B, G, R.
-                    c = {src[3 * x], src[3 * x + 1], src[3 * x + 2]};
-                    break;
-                default: {  // 32
-                    // Bits outside the three masks, such as alpha, are ignored.
-                    const std::uint32_t v = LoadU32LE(src + 4 * x);
-                    c = {Expand(v, l.channels[2]), Expand(v, l.channels[1]),
-                         Expand(v, l.channels[0])};
-                    break;
-                }
-            }
-            dst[0] = c[0];
-            dst[1] = c[1];
-            dst[2] = c[2];
-        }
+        drawRow(src, width, l, PixelAt(&picture, 0, y));
     }
     return picture;
 }
@@ -389,16 +437,18 @@
     const Layout& l = layout_;
     const bool rle8 = l.compression == kRle8;
     BmpPicture picture = Blank();
-    // Flips y because RLE rows run bottom-up while the picture is top-down; points outside the
-    // picture are dropped.
-    const auto put = [&](std::int64_t x, std::int64_t y, unsigned index) {
-        if (x >= l.width || y >= l.rows) return;
-        const Colour c = PaletteColour(index);
-        std::uint8_t* dst =
-            picture.bgr.data() + static_cast<std::size_t>(((l.rows - 1 - y) * l.width + x) * 3);
-        dst[0] = c[0];
-        dst[1] = c[1];
-        dst[2] = c[2];
+    // The bit count is 8 for RLE8 and 4 for RLE4, and literal indexes are packed as in a plain row
+    // of that bit count.
+    const PixelDrawer drawLiteral = DrawerFor(l.bits);
+    // How many pixels of a run that starts at x lie before the right edge; the rest are dropped.
+    const auto visible = [&](std::int64_t x, unsigned run) {
+        return static_cast<std::size_t>(std::clamp<std::int64_t>(l.width - x, 0, run));
+    };
+    // Flips y because RLE rows run bottom-up while the picture is top-down. The loop below runs
+    // only while y is inside the picture; x must be inside too, so this is called only for runs
+    // with a visible pixel.
+    const auto target = [&](std::int64_t x, std::int64_t y) {
+        return PixelAt(&picture, x, l.rows - 1 - y);
     };
     const auto truncated = [&]() -> std::optional<BmpPicture> {
         Refuse("truncated pixel data");
@@ -416,14 +466,13 @@
         const unsigned value = file_[p + 1];
         p += 2;
         if (count > 0) {
+            // RLE4 takes the high nibble first, then the low one, in turn; RLE8 has one index.
+            const Colour& first = l.palette[rle8 ? value : value >> 4];
+            const Colour& second = l.palette[rle8 ? value : value & 0x0F];
             // Once x is past the right edge, drawn becomes 0 but x still moves on by the full
             // count.
-            const std::int64_t drawn =
-                std::min<std::int64_t>(count, std::max<std::int64_t>(0, l.width - x));
-            for (std::int64_t i = 0; i < drawn; ++i) {
-                // RLE4 takes the high nibble first, then the low one, in turn.
-                const unsigned index = rle8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F);
-                put(x + i, y, index);
+            if (const std::size_t drawn = visible(x, count); drawn > 0) {
+                DrawAlternating(first, second, drawn, target(x, y));
             }
             x += count;
         } else if (value == 0) {
@@ -443,11 +492,8 @@
             // raises that to 4.
             const std::uint64_t bytes = rle8 ? value : (value + 1) / 2;
             if (size() - p < bytes) return truncated();
-            const std::int64_t drawn =
-                std::min<std::int64_t>(value, std::max<std::int64_t>(0, l.width - x));
-            for (std::int64_t i = 0; i < drawn; ++i) {
-                const std::uint8_t b = file_[p + static_cast<std::uint64_t>(rle8 ? i : i / 2)];
-                put(x + i, y, rle8 ? b : (i % 2 == 0 ? b >> 4 : b & 0x0F));
+            if (const std::size_t drawn = visible(x, value); drawn > 0) {
+                drawLiteral(at(p), drawn, l, target(x, y));
             }
             x += value;
             // The padding byte may be missing at the very end of the file.
